The paste geometry explains its scaling with worked examples in comments, such as a 400 x 100 paste becoming 1200 x 300 beside a 300-high image. Nothing ties those numbers to the code, and the round-to-nearest formula is written out separately for each scaled side. Someone can change the rounding or the minimum of one pixel and still get a clean build with comments that are now wrong. The build itself should confirm the worked scaling results, including the rounding, very thin images and very large selections, and stop when one no longer holds. Paste results must stay exactly as they are.

The scaling rule appears four times: twice when the pasted image is fitted into a selection, and twice when a paste beside is fitted to the shown image. Each time it is a product of two sides, plus half the divisor, divided by the divisor, with a minimum of 1. The selection code applies the minimum in two separate statements after the branch, while the paste beside code wraps each formula in std::max. The rule is the same, but a reader has to compare four expressions to be sure of that.

The comments do the arithmetic by hand: (20000 + 200) / 400 = 50 for the selection, and (120000 + 50) / 100 = 1200 for the paste beside. These are good examples, but the compiler ignores them. If somebody changes one formula and forgets the comment, the build stays clean and the explanation is wrong. tests/edit/test_edit_paste_rules.cpp exercises both public functions, but it runs only after a build, and it knows nothing about the numbers in these comments.

I want the build to evaluate those examples, and a static_assert can only do that if the rule is a constant expression. So I put the rule into one constexpr function, scaled_side, in an anonymous namespace, and let all four places call it. It matters that the paste code calls the same function: assertions on a separate copy of the formula would prove nothing about the results users get. Runtime assert calls would be the other option, but they check only the sizes that happen to be pasted, and only in builds where assert is active.

The results must not move, so I check each call against the formula it replaces. In the wide branch, th is (sw * ph + pw / 2) / pw, which is scaled_side(ph, sw, pw). In the other branch, tw becomes scaled_side(pw, sh, ph). The minimum now sits inside the function, so the two std::max statements after the branch can go. The side that is copied straight from the selection does not need them, because an empty selection is refused before this point. The paste beside calls follow the same pattern with height over ph and width over pw. The parameters are uint64_t, so the products are still formed in 64 bits even when 32-bit sides are passed.

For a 400 x 100 image in a 200 x 200 selection, the present lines give a height of 50, and scaled_side(100, 200, 400) gives 50 as well. For the same image right of a 300-high one, both give a width of 1200. However, these two examples divide evenly, so they would still pass if somebody dropped the half-divisor term. They cannot protect the rounding on their own.

That is why I add cases that do depend on it. Scaling 5 by 1/2 gives (5 + 1) / 2 = 3, whereas plain truncation would give 2. Scaling 7 by 1/3 gives 8 / 3 = 2, which catches a change to always rounding up. A side of 1 scaled by 200/1000 computes to 700 / 1000 = 0 and is raised to 1, so that case pins down the minimum.

The last case covers wide products. Selection sides are int32_t, so I scale kImageMaxSide by INT32_MAX over kImageMaxSide and expect INT32_MAX back. In 32-bit unsigned arithmetic the sum would wrap and the quotient would be 131071, so narrowing the parameter types stops the build. Sides within the common image limit would not show this, because 32768 times 32768 still fits in 32 bits.

I give each static_assert a message, which keeps it valid before C++17 and tells the person who breaks it which property was lost. The comment at the top needs a small correction too, because "each function zeroes its output first" does not describe a helper that only returns a value. No new runtime test is needed, since both signatures and their results stay the same. The existing tests should pass unchanged, and they remain the place that checks which side gets scaled and where the images are put.

@@ -1,13 +1,41 @@
 /*
  * Integer geometry for the two paste modes: fitting the pasted image into a selection, and sizing
  * the canvas for paste beside with both images' rectangles in it. Products of sides are formed in
- * 64 bits, and each function zeroes its output first, so a false return leaves an empty result.
+ * 64 bits, and both paste functions zero their output first, so a false return leaves an empty
+ * result. The scaling rule they share is also evaluated by the compiler on worked examples, so a
+ * change to the rule that breaks an example stops the build.
  */
 #include "edit/edit_paste_rules.h"
 
 #include <algorithm>
 
 #include "image/image_limits.h"
+
+namespace {
+
+// One side scaled by numerator / denominator, rounded to nearest. A very thin image could round to
+// 0; the minimum of 1 keeps the result non-empty. The denominator must not be 0.
+constexpr uint64_t scaled_side(uint64_t side, uint64_t numerator, uint64_t denominator)
+{
+    return std::max<uint64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The examples in the comments of the two functions below.
+static_assert(scaled_side(100, 200, 400) == 50, "400 x 100 fitted into 200 x 200 must be 50 high");
+static_assert(scaled_side(400, 300, 100) == 1200, "400 x 100 beside a 300-high image must be 1200 wide");
+
+// Both examples divide evenly; these two depend on the rounding: 2.5 goes up, 2.33 goes down.
+static_assert(scaled_side(5, 1, 2) == 3, "a half must round up");
+static_assert(scaled_side(7, 1, 3) == 2, "less than a half must round down");
+
+// 1000 x 1 fitted to a width of 200 is 0.2 high before the minimum applies.
+static_assert(scaled_side(1, 200, 1000) == 1, "a thin image must keep one pixel");
+
+// Selection sides are int32_t, so the product can need far more than 32 bits.
+static_assert(scaled_side(kImageMaxSide, INT32_MAX, kImageMaxSide) == INT32_MAX,
+              "products of sides must be formed in 64 bits");
+
+}  // namespace
 
 bool edit_paste_selection_target(const PixelRect& selection, uint32_t pasted_width, uint32_t pasted_height,
                                  bool keep_aspect, PixelRect* target)
@@ -27,14 +55,11 @@
         // (20000 + 200) / 400 = 50.
         if (sw * ph < sh * pw) {
             tw = sw;
-            th = (sw * ph + pw / 2) / pw;
+            th = scaled_side(ph, sw, pw);
         } else {
             th = sh;
-            tw = (sh * pw + ph / 2) / ph;
+            tw = scaled_side(pw, sh, ph);
         }
-        // A very thin pasted image could round to 0; the minimum of 1 keeps the target non-empty.
-        tw = std::max<uint64_t>(tw, 1);
-        th = std::max<uint64_t>(th, 1);
         t.width = static_cast<int32_t>(tw);
         t.height = static_cast<int32_t>(th);
         // Half the leftover space centres the target; the example above gets a y offset of (200 -
@@ -59,11 +84,11 @@
         if (horizontal) {
             // Scales by shown height over pasted height, rounded: a 400 x 100 paste beside a
             // 300-high image becomes (120000 + 50) / 100 = 1200 x 300.
-            part_w = std::max<uint64_t>((static_cast<uint64_t>(pw) * height + ph / 2) / ph, 1);
+            part_w = scaled_side(pw, height, ph);
             part_h = height;
         } else {
             part_w = width;
-            part_h = std::max<uint64_t>((static_cast<uint64_t>(ph) * width + pw / 2) / pw, 1);
+            part_h = scaled_side(ph, width, pw);
         }
     }
     if (part_w > kImageMaxSide || part_h > kImageMaxSide)
